The log tests leave some promises of the log header unchecked. None of them exercises LogSilence, an explicit flush, or writes from several threads, although every thread of the program shares this one log. Several content checks also accept a line that appears twice. Please have the tests show that concurrent lines arrive whole and once, that a silence drops only its own thread's lines and survives a nested one, and that buffered text is in the file after a flush or an arrow line. The run, arrow, flushed and open-log lines should be required exactly once.

The log header makes more promises than these tests hold it to. It says that every thread writes to the one log, that a line is written whole under logMutex, that LogSilence keeps its own thread's writes out, and that logLine is buffered while flushLog exists to push text out. The present tests cover rotation, closed writes, write-through lines and failures, all from a single thread and without a silence.

The content checks have a second weakness. They have the form of a find compared with npos, which answers whether a text occurs at all, not how often. For a log that can be copied between generations and written by tasks that run twice, a repeated line is a realistic defect, and the present form cannot detect it.

A concrete input shows this. Suppose Log0.txt held "first run\nfirst run\n" after the second start, because a backup wrote the line twice. The present check finds "first run" at some position, which is not npos, and passes. A count of "first run\n" in the same text gives 2, so an expectation of exactly 1 fails, as it should.

I therefore want a small counting helper, countOf, in the anonymous namespace beside the using declarations. It steps forward by the length of the part after each hit, so matches do not overlap, and it returns 0 when the part is absent. Every part passed to it is a non-empty literal or a built line, so the loop always advances.

The obvious alternative is to split the file into lines and compare whole lines, or even the complete sequence. That would tie the tests to whatever else a line or the start of the log may carry. Counting the text together with its newline states what matters here, namely that the text arrives unbroken up to the end of its line, and it fits the way the existing checks already search for "while open\n".

In the rotation test, the three checks for "first run" and "second run" become exact counts. The third start also deserves a check that Log0.txt no longer contains "first run". By then Log0.txt has been replaced by the second run's log, and the test already relies on the live log starting empty on each open, so the expected count of 0 follows. Without that check, a backup that appended to Log0.txt would only be caught by luck.

The arrow test can say something more useful if a buffered line comes first. The log is one file, so writing the arrow through has to carry the earlier buffered text with it, and in order. I write "buffered earlier" with logLine, then the arrow, and read the file while the log is still open.

The order check compares the two find results with EXPECT_LT. If the buffered line is missing, its position is npos, the largest value of the type, and the comparison fails. If the arrow line is missing, the separate count for "===> meta data incorrect?\n" fails. Together the two checks require both lines in the right order.

flushLog gets its own short test: one buffered line, one flush, and a read before closing. Closing flushes as well, so reading after closeLogFile would prove nothing about flushLog. I do not check that the line is absent before the flush, because a buffer is allowed to empty itself earlier and such a check would test the library rather than the log.

For LogSilence, the private member previous_ suggests that the destructor restores the earlier state instead of simply switching writing back on. The test that distinguishes the two is a nested silence. Once the inner object is gone and the outer one still lives, a plain logLine and a logLineFlushed must still be dropped. A destructor that always cleared the state would let both through, and the count of "silenced" would be 2 instead of 0.

The same test starts another thread while the outer silence lives. The header limits the silence to "this thread", so the other thread's line must arrive once. If the state were a plain global, "other thread" would be lost and its count would be 0. A last line after the scope shows that the silence ends with its object. All three write functions occur under a silence, so none of them can bypass it unnoticed.

For concurrent writes I use four threads with 200 lines each, and every line names its thread and its number. Suppose the text and its newline were written separately without the lock. The file could then contain "thread 0 line 7thread 1 line 3\n\n". The count of "thread 0 line 7\n" would be 0, while "thread 1 line 3\n" would still count as 1, so the failure names the damaged line. Numbers cannot be confused either, since "thread 1 line 5\n" does not occur within "thread 1 line 15\n".

A race test cannot prove that a lock is present, since a faulty build may be lucky in a given run. It can only fail when something is wrong, never when the log keeps its promise, because it assumes nothing about how the threads interleave. All threads are joined before closeLogFile, so no write can fall into the closed log and be skipped legitimately. The amount of text is small enough that counting each of the 800 lines separately should stay cheap.

What remains is the setup around this. The tests need the string, thread and vector headers, and the opening comment should mention whole lines and LogSilence, since it summarises what is checked. Replacing a find by a count of exactly 1 is stricter in each place, so no existing guarantee is weakened. The fixture's TearDown still closes the log after each new test, including one that stops early.

@@ -1,7 +1,9 @@
 /*
  * Checks the log file. Opening it backs up the previous two logs as Log0 and Log00 and writes a
  * header line. Writes made while the log is closed are dropped, while arrow and flushed lines
- * reach the file at once. A failed backup is noted in the new log, and an unwritable path throws.
+ * reach the file at once. Each line arrives whole and once, whichever thread writes it, and a
+ * LogSilence drops the lines of its own thread. A failed backup is noted in the new log, and an
+ * unwritable path throws.
  * The log is global state opened and closed by free functions, so each test closes it in TearDown.
  */
 #include "core/exceptions.hpp"
@@ -10,12 +12,24 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace rtd {
 namespace {
 
 using test::readText;
 using test::writeFile;
+
+// How often a non-empty part occurs in a text. Unlike a plain find, it notices repeated lines.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -39,14 +53,16 @@
     logLine("second run");
     closeLogFile();
     // The second open copied the first run's log to Log0 before starting a new one.
-    EXPECT_NE(readText(folder / "Log0.txt").find("first run"), std::string::npos);
+    EXPECT_EQ(countOf(readText(folder / "Log0.txt"), "first run\n"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "Log00.txt"));
 
     // Third start: Log0 moves on to Log00 before the log is copied to Log0.
     openLogFile(log);
     closeLogFile();
-    EXPECT_NE(readText(folder / "Log00.txt").find("first run"), std::string::npos);
-    EXPECT_NE(readText(folder / "Log0.txt").find("second run"), std::string::npos);
+    EXPECT_EQ(countOf(readText(folder / "Log00.txt"), "first run\n"), 1);
+    EXPECT_EQ(countOf(readText(folder / "Log0.txt"), "second run\n"), 1);
+    // Log0 was replaced, not added to.
+    EXPECT_EQ(countOf(readText(folder / "Log0.txt"), "first run"), 0);
     // The live log starts empty on each open, so neither earlier run's text is left in it.
     EXPECT_EQ(readText(log).find("run"), std::string::npos);
 }
@@ -77,12 +93,24 @@
 TEST_F(LogTest, ArrowAndFlushedLinesReachTheFileAtOnce)
 {
     openLogFile(log);
+    logLine("buffered earlier");
     logArrow("meta data incorrect?");
     // The arrow line has the "===> " prefix and is read back while the log is still open, so it
-    // was written through at once.
-    EXPECT_NE(readText(log).find("===> meta data incorrect?\n"), std::string::npos);
+    // was written through at once. The buffered line before it went along, in order.
+    const std::string text = readText(log);
+    EXPECT_EQ(countOf(text, "===> meta data incorrect?\n"), 1);
+    EXPECT_LT(text.find("buffered earlier\n"), text.find("===> meta data incorrect?\n"));
     logLineFlushed("flushed line");
-    EXPECT_NE(readText(log).find("flushed line\n"), std::string::npos);
+    EXPECT_EQ(countOf(readText(log), "flushed line\n"), 1);
+}
+
+TEST_F(LogTest, FlushWritesBufferedLines)
+{
+    openLogFile(log);
+    logLine("buffered line");
+    flushLog();
+    // Read before closing, because closing flushes as well.
+    EXPECT_EQ(countOf(readText(log), "buffered line\n"), 1);
 }
 
 TEST_F(LogTest, WritesWhileClosedAreSkipped)
@@ -99,8 +127,30 @@
     // Lines written before opening or after closing leave no trace.
     EXPECT_EQ(text.find("before open"), std::string::npos);
     EXPECT_EQ(text.find("after close"), std::string::npos);
-    EXPECT_NE(text.find("while open\n"), std::string::npos);
+    EXPECT_EQ(countOf(text, "while open\n"), 1);
     EXPECT_FALSE(logIsOpen());
+}
+
+TEST_F(LogTest, SilenceDropsOnlyTheLinesOfItsOwnThread)
+{
+    openLogFile(log);
+    {
+        const LogSilence outer;
+        {
+            const LogSilence inner;
+            logArrow("silenced");
+        }
+        // The inner silence has ended, but the outer one still holds.
+        logLine("silenced");
+        logLineFlushed("silenced");
+        std::thread([] { logLine("other thread"); }).join();
+    }
+    logLine("after silence");
+    closeLogFile();
+    const std::string text = readText(log);
+    EXPECT_EQ(countOf(text, "silenced"), 0);
+    EXPECT_EQ(countOf(text, "other thread\n"), 1);
+    EXPECT_EQ(countOf(text, "after silence\n"), 1);
 }
 
 TEST_F(LogTest, FailedBackupIsNotedAndTheLogStillOpens)
@@ -130,5 +180,33 @@
     EXPECT_FALSE(logIsOpen());
 }
 
+TEST_F(LogTest, LinesOfSeveralThreadsArriveWholeAndOnce)
+{
+    static constexpr int threadCount = 4;
+    static constexpr int linesPerThread = 200;
+    const auto lineOf = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
+
+    openLogFile(log);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&lineOf, thread] {
+            for (int line = 0; line < linesPerThread; ++line)
+                logLine(lineOf(thread, line));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    closeLogFile();
+
+    const std::string text = readText(log);
+    // A line broken up by another thread's text would not be followed by its own line end.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int line = 0; line < linesPerThread; ++line)
+            EXPECT_EQ(countOf(text, lineOf(thread, line) + "\n"), 1) << lineOf(thread, line);
+    }
+}
+
 } // namespace
 } // namespace rtd
